A demo directory that has already been laid out refuses to start again when the demo data directory is gone, although a later start normally has no use for that data. Let such a demo start anyway, and still report the missing data directory when the layout fails.

At present a false result from `fs::is_directory(data, failure)` ends the run before anything looks at the demo directory. That is right for a first start, where the navigation libraries are built from the CSV files. On a later start, `layOutDemo` leaves an existing state file and existing libraries alone, so the data directory is demanded without being needed. A demo laid out from a removable or since deleted folder therefore cannot be reopened with the same command while that folder is missing.

The state file `avstate.ini` is what `layOutDemo` takes as the sign of a demo that has started before, so I use it to relax the early check. I could instead look for the library file here, but then this function would repeat the decision about which libraries are complete. `layOutDemo` already makes that decision and returns its reasons in `layout.failures`. Dropping the early check altogether would also be wrong, because a first start with a mistyped data path would then leave a half-made directory behind.

Take `avdemo /tmp/demo /mnt/csv` with `/mnt/csv` absent. Today it prints that the demo data directory `/mnt/csv` is missing and returns 1, whatever `/tmp/demo` holds. With the change, it does the same when `/tmp/demo/avstate.ini` does not exist. When that file exists, the run goes on to `layOutDemo`, and if the layout is ok it continues towards the menu. If the state file is there but the libraries have been deleted, the layout should report failures. The missing-directory message then follows them, because it is the one that tells the user what to supply, and the status is still 1. One consequence is that a mistyped data directory passes without comment on a demo that is already complete, which is acceptable because its files would not be read.

The message text stays the same and is shared by both exits. Opening `dataDisk` on a missing directory is probably harmless, since a `PosixDisk` reports failed lookups through its status, but a test should confirm it. Tests should cover a missing data directory with a fresh demo directory, with a complete one, and with one that has `avstate.ini` but no libraries. In the fresh case, the demo directory must not be created.

@@ -35,9 +35,17 @@
   // derived from it still hold for the programs started afterwards.
   const fs::path directory = fs::absolute(argv[1], failure);
   const fs::path data = argc > 2 ? fs::path(argv[2]) : installedData();
-  if (!fs::is_directory(data, failure)) {
+  const bool dataThere = fs::is_directory(data, failure);
+  const auto tellDataMissing = [&data] {
     std::cerr << "avdemo: the demo data directory " << data.string()
               << " is missing; name one holding airports.csv, users.csv and vors.csv\n";
+  };
+  // A demo that has started before has its state file and normally its navigation libraries too,
+  // and layOutDemo then needs no data. When the libraries are gone, layOutDemo fails and the
+  // missing data directory is told after its reasons.
+  const bool startedBefore = fs::is_regular_file(directory / "avstate.ini", failure);
+  if (!dataThere && !startedBefore) {
+    tellDataMissing();
     return kFailed;
   }
   const fs::path drive = directory / "drive_d";
@@ -54,7 +62,10 @@
   const DemoLayout layout = layOutDemo(demoDisk, dataDisk, clock.now());
   for (const std::string& made : layout.made) std::cout << "avdemo: made " << made << '\n';
   for (const std::string& why : layout.failures) std::cerr << "avdemo: " << why << '\n';
-  if (!layout.ok()) return kFailed;
+  if (!layout.ok()) {
+    if (!dataThere) tellDataMissing();
+    return kFailed;
+  }
   // The menu is given avstate.ini as a bare name, which is found only from inside the demo
   // directory.
   fs::current_path(directory, failure);
